Several tests of the list command check a list only in the output file: the stored templates in both shapes, html, csv with full paths, csv for Excel, jsonl, and a report with an unreadable folder. Sending such a list to the standard output with `-o -` could change bytes or cut it short, and these tests would still pass.

Please make them require the same bytes in both places. Also cover a long list with names outside ASCII, an empty folder, and incomplete text, html and csv lists, because scripts that pipe the list depend on this.

The affected tests all have the same shape. They run the command with an output file, read `Contents(Output)` and check the whole, the start, the end or some fragment of it. That says a lot about the file, but nothing about the same list when it is sent to the standard output with `-o -`.

The two destinations are easy to break separately. A file goes through `Output` and probably a partial file that is moved into place, while the standard output is an open stream with no move at the end. A byte order mark left out, a line feed translated or a last buffer not flushed on one path would not show on the other. The program's output is meant for scripts, and a pipe is where such a fault would hurt most.

I could repeat each assertion for the standard output, but that doubles the expected texts and still checks mostly fragments. Comparing the two results is stronger and shorter. The existing assertions fix what the file holds, and one equality carries all of them over to the other destination.

The first obstacle is that `StandardOutput()` returns everything written since the last `Reset`, not the text of one run. In the csv test with `--absolute`, the run to the file has already printed `C:\Lists\out.txt` and a line feed, which is 17 bytes. A direct comparison after a second run would see that path in front of the list and fail. So `PrintedBy` notes the size before the run and returns only the text after it. In this example the size is 17, and the returned text begins with the first byte of the second run.

The second helper, `ExpectSameOnStandardOutput`, takes the options that the test has just used, the expected exit code and the folder. It assumes that the test has already made the file. I prefer this to a helper that does both runs, because the existing tests keep their own first run and their own assertions, and the helper adds only the comparison.

An equality between two results can pass for the wrong reason, for example when both are empty. The helper therefore refuses an empty `written` and also refuses `Yesterday`, which the fixture puts into `Output` before each test. A missing file becomes an empty string through `value_or` and is refused as well, so the helper never dereferences an empty optional.

After the comparison the helper checks that `Output` still holds the same list and that `Part` does not exist. A run to the standard output has no reason to touch either path. Both checks are cheap, and they would catch a command that goes through the file by mistake.

The arguments are built in the helper rather than through `RunList`. `RunList` always passes `-o C:\Lists\out.txt` first, so a second `-o` would make every comparison depend on the later option winning. That rule is a separate matter, and a failure of it should not look like a difference between lists.

For the stored templates the expected text already exists in `expected`, which comes from the list made without the console. There I compare `PrintedBy` with `expected` directly, using the preset's key. This covers each template number in the grouped and the flat shape, and the failure message names the number, the shape and the destination. The run has to come before `settings.Remove(preset)`, so that nothing about the preset changes between the two runs.

The jsonl and report tests make `C:\Data\Sub` unreadable with `FailOn`. Its default is to fail on each use, so the second scan meets the same refusal and must also end with `ExitCode::Incomplete`. For jsonl the summary in the file reads size 5, 1 folder, 1 file and 1 unreadable folder, and after the change the standard output must end with the same summary. The creation time is no obstacle, since the fake system's clock is fixed.

Text, html and csv deserve the same treatment, so a new test goes through these three with the same refusal. It also requires that `b.txt` does not occur in the file, because that file lies in the unreadable folder. Together with the exit code, this check shows that the fault has struck. `ExitCode::Incomplete` is documented for folders that could not be read, without regard to the format, so I expect it for all three.

Short lists probably fit into one buffer, which leaves the flush between buffers untested. The long test adds 3000 files named `Straße 0.txt` to `Straße 2999.txt`. In the text list the line for number 0 takes 23 bytes and the line for number 2999 takes 26, with the ß as two bytes and the line end as two. The lines of these files come to 76890 bytes, so the assertion of more than 65536 bytes holds with room to spare. The test also looks for the last name in UTF-8, and then compares text, html, csv, jsonl and report. I do not assert a size for the other formats, because their layout per entry differs.

The empty folder is the opposite edge: a list with its frame but no entries. Here the exact text matters less than the agreement, so the test runs the same five formats on `C:\Empty` and uses only the comparison. This is why the helper has a folder parameter with `C:\Data` as its default. I leave sha256sum out of the format table, since it gives checksums and not a list of entries, and its rules deserve tests of their own.

Two details need care. The output file must lie outside the listed folder, or the second scan would find a file that the first run had changed; `C:\Lists` is outside both `C:\Data` and `C:\Empty`. And inside the loops a failing helper reports its own line, so `SCOPED_TRACE` names the format. The existing assertions all stay as they are, and the comment at the top of the file explains the comparison.

@@ -5,7 +5,9 @@
  * the save folder of a preset), formats and their options, path forms, choosing a preset, opening
  * the result, progress and the messages for wrong use. NoReports and ListOfWindowProgram build the
  * expected list by calling Scanner::Scan and WriteList directly, so the console output can be
- * compared byte for byte with a list made without the console.
+ * compared byte for byte with a list made without the console. ExpectSameOnStandardOutput makes the
+ * list that is in Output once more with "-o -" and compares the two, so what a test has found in the
+ * file holds for the standard output too.
  */
 #include <array>
 
@@ -29,8 +31,38 @@
 
 namespace {
 
-// Adds a helper for tests that need stored presets instead of a template.
+// The formats that are compared between a file and the standard output. sha256sum is left out, since
+// it gives checksums and not a list of the entries.
+constexpr std::array<const wchar_t*, 5> ListFormats = {L"text", L"html", L"csv", L"jsonl", L"report"};
+
+// Adds helpers for tests that need stored presets instead of a template, and for tests that compare
+// the list in a file with the list on the standard output.
 struct ListCommand : ListFixture {
+    // Runs the program and returns what this run alone has written to the standard output.
+    static std::string PrintedBy(const Arguments& arguments, ExitCode code = ExitCode::Complete) {
+        // StandardOutput keeps the text of all runs since the last Reset, so the text of the
+        // earlier ones is cut off.
+        const size_t before = StandardOutput().size();
+        EXPECT_EQ(RunProgram(arguments), code);
+        return StandardOutput().substr(before);
+    }
+
+    // Makes the list that a run has just written to Output once more, now with "-o -", and expects
+    // the same bytes. The further arguments, the exit code and the folder are those of that run.
+    static void ExpectSameOnStandardOutput(const Arguments& more, ExitCode code = ExitCode::Complete,
+                                           const std::wstring& folder = L"C:\\Data") {
+        const std::string written = Contents(Output).value_or("");
+        // Neither a missing file nor the list of yesterday is a list to compare with.
+        EXPECT_NE(written, "");
+        EXPECT_NE(written, Yesterday);
+        Arguments arguments = {L"list", L"--template", L"0", folder, L"-o", L"-"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        EXPECT_EQ(PrintedBy(arguments, code), written);
+        // The run has left the file alone.
+        EXPECT_EQ(Contents(Output), written);
+        EXPECT_FALSE(FakeWin::EntryExists(Part));
+    }
+
     // Stores a preset with the values of a template.
     static Preset& AddPreset(MainSettings& settings, const std::wstring& key, const std::wstring& name,
                              uint32_t number = 0) {
@@ -112,6 +144,9 @@
             EXPECT_NE(expected.find("Sub"), std::string::npos);
             // On a mismatch the message names the template number and the shape.
             EXPECT_EQ(Contents(Output), expected) << number << (flat ? " flat" : "");
+            // The standard output gets the same bytes as the file.
+            EXPECT_EQ(PrintedBy({L"list", L"key", L"C:\\Data", L"-o", L"-"}), expected)
+                << number << (flat ? " flat" : "") << " on the standard output";
             // Removed so that the same key can be created again in the next pass.
             settings.Remove(preset);
         }
@@ -122,6 +157,7 @@
     EXPECT_EQ(RunList({L"-f", L"html"}), ExitCode::Complete);
     // The html list starts with the UTF-8 byte order mark.
     EXPECT_TRUE(Contents(Output)->starts_with("\xEF\xBB\xBF<!DOCTYPE html"));
+    ExpectSameOnStandardOutput({L"-f", L"html"});
     // "preset" means the format stored in the preset, which gives Today again.
     EXPECT_EQ(RunList({L"--format=preset"}), ExitCode::Complete);
     EXPECT_EQ(Contents(Output), Today);
@@ -162,6 +198,7 @@
     EXPECT_EQ(RunList({L"--format=csv", L"--absolute"}), ExitCode::Complete);
     EXPECT_EQ(StandardOutput(), "C:\\Lists\\out.txt\n");
     EXPECT_NE(Contents(Output)->find("\r\nfile,C:\\Data\\Sub\\b.txt,b.txt,txt,7,"), std::string::npos);
+    ExpectSameOnStandardOutput({L"--format=csv", L"--absolute"});
 }
 
 TEST_F(ListCommand, ATableForExcelHasTheListSeparatorOfTheSystem) {
@@ -169,6 +206,8 @@
     // in place of commas.
     EXPECT_EQ(RunList({L"--format=csv", L"--excel"}), ExitCode::Complete);
     EXPECT_TRUE(Contents(Output)->starts_with("\xEF\xBB\xBFtype;path;name;extension;"));
+    // The byte order mark and the semicolons are there in a pipe as well.
+    ExpectSameOnStandardOutput({L"--format=csv", L"--excel"});
 }
 
 TEST_F(ListCommand, JsonLinesBeginWithTheListAndEndWithItsSummary) {
@@ -184,6 +223,8 @@
         list.ends_with("\n{\"type\":\"summary\",\"size\":5,\"folders\":1,\"files\":1,\"unreadable\":1}\n"))
         << list;
     EXPECT_NE(list.find("\"error\":\"access-denied\""), std::string::npos);
+    // Sub fails at every use, so the second scan is incomplete in the same way.
+    ExpectSameOnStandardOutput({L"--format=jsonl"}, ExitCode::Incomplete);
 }
 
 // Turning off every folder column leaves no directory rows in the csv, while file rows stay.
@@ -225,6 +266,49 @@
     FakeWin::FailOn(FakeWin::Call::FindFirstFileExW, L"C:\\Data\\Sub", ERROR_ACCESS_DENIED);
     EXPECT_EQ(RunList({L"--format=report"}), ExitCode::Incomplete);
     EXPECT_NE(Contents(Output)->find("\"tree\":\"[)1\""), std::string::npos);
+    ExpectSameOnStandardOutput({L"--format=report"}, ExitCode::Incomplete);
+}
+
+// jsonl and report are compared in their own tests of an unreadable folder.
+TEST_F(ListCommand, AnIncompleteListIsTheSameOnTheStandardOutput) {
+    FakeWin::FailOn(FakeWin::Call::FindFirstFileExW, L"C:\\Data\\Sub", ERROR_ACCESS_DENIED);
+    for (const wchar_t* format : {L"text", L"html", L"csv"}) {
+        SCOPED_TRACE(testing::Message() << format);
+        EXPECT_EQ(RunList({L"-f", format}), ExitCode::Incomplete);
+        // The file in Sub is missing, which shows that the folder was really refused.
+        EXPECT_EQ(Contents(Output).value_or("").find("b.txt"), std::string::npos);
+        ExpectSameOnStandardOutput({L"-f", format}, ExitCode::Incomplete);
+    }
+}
+
+// The other lists are short. This one has 3000 more files, so that its text is longer than 64 KiB,
+// and their names have a letter outside ASCII, which takes two bytes in UTF-8.
+TEST_F(ListCommand, ALongListIsTheSameOnTheStandardOutput) {
+    for (uint32_t i = 0; i < 3000; ++i)
+        FakeWin::AddFile(L"C:\\Data\\Stra\u00dfe " + std::to_wstring(i) + L".txt", i);
+    EXPECT_EQ(RunList(), ExitCode::Complete);
+    const std::string list = Contents(Output).value_or("");
+    EXPECT_GT(list.size(), 65536u);
+    // The literal is split, since the "e" would otherwise belong to the escape before it.
+    EXPECT_NE(list.find("C:\\Data\\Stra\xC3\x9F"
+                        "e 2999.txt\r\n"),
+              std::string::npos);
+    for (const wchar_t* format : ListFormats) {
+        SCOPED_TRACE(testing::Message() << format);
+        EXPECT_EQ(RunList({L"-f", format}), ExitCode::Complete);
+        ExpectSameOnStandardOutput({L"-f", format});
+    }
+}
+
+// Without entries only the frame of each format is left, and that too is the same in both places.
+TEST_F(ListCommand, TheListOfAnEmptyFolderIsTheSameOnTheStandardOutput) {
+    FakeWin::AddFolder(L"C:\\Empty");
+    for (const wchar_t* format : ListFormats) {
+        SCOPED_TRACE(testing::Message() << format);
+        EXPECT_EQ(RunProgram({L"list", L"--template", L"0", L"C:\\Empty", L"-o", Output, L"-f", format}),
+                  ExitCode::Complete);
+        ExpectSameOnStandardOutput({L"-f", format}, ExitCode::Complete, L"C:\\Empty");
+    }
 }
 
 // The extension follows the format even when the preset saves a text list.
